A cancel that fails is treated as if it had worked. When the polite cancel of an overdue call is refused, for instance because the connection is between two engine calls at that instant, the watchdog waits out the whole grace period and then aborts, so a healthy connection is lost. When the abort itself fails, the call is never cancelled again and may block for good. A failed cancel should be tried again shortly, for as long as the call is still registered. The abort must still come when the grace period ends, and reported stages must keep their meaning.

The watchdog thread handles an overdue guard in two steps. A guard in `kInTime` gets `fb_cancel_raise`, moves to `kRaised`, and has its `deadline_` set to `now + kCancelGrace`. A guard that is overdue again moves to `kAborted` and gets `fb_cancel_abort`. In both cases the stage changes before `cancelOperation` runs, and the result of that call has no effect on what happens next.

The result is lost in the `catch` for `Firebird::FbException`. It is empty apart from a comment saying that there was nothing to cancel because the call ended meanwhile. That is one possible reason for a failure, but not the only one. A guard can stand for more than one engine call: a `Watch` shares its bound with the calls made within it on the same connection and thread, such as the blob reads of a batch fetch. A raise can therefore arrive between two of those calls, when there is probably nothing to interrupt, while the guarded work as a whole is far from finished.

Take a guard with a timeout of 30 seconds, and count time from its registration. At 30.0 s the thread sends the raise and it throws. With the present lines the guard is now `kRaised` with a deadline of 32.0 s, and nothing is attempted in between. If the work is still running at 32.0 s, the thread sends the abort and the attachment is useless afterwards, although a second raise a moment later could have ended the work and kept the connection.

The abort step has a worse version of the same gap. Suppose the abort at 32.0 s throws. The guard is already `kAborted`, and the scan skips every guard in that stage, so the thread never looks at it again. If the call is still blocked, its owner stays blocked with no time limit, which is exactly what the watchdog exists to prevent.

I want a failed cancel to be repeated after a short pause. The pause is 250 ms, held in `kCancelRetry`. It is short compared with the two seconds of `kCancelGrace`, so a raise gets several chances, and long enough that a cancel which keeps failing costs almost nothing. In the first example the raise that failed at 30.0 s is sent again at about 30.25 s, and if it is accepted, no further raise follows. In the second example the abort is sent again at about 32.25 s.

The repeat time needs a place of its own. For a raised guard, `deadline_` already says when the abort is due, and overwriting it with the repeat time would lose that moment or push it back on each failure. Resetting the stage to `kInTime` would be wrong too, because the grace period would start afresh on every failure and the abort might never come. It would also tell the owner that the call had not been cancelled. So I keep the repeat times in a map inside `Watchdog`, keyed by guard and protected by the same mutex. `CallGuard` keeps its layout, and the map is empty unless a cancel has failed.

With two possible times per guard, the scan should ask a single question: when does this guard need attention next? `NextStep` answers it with the earlier of the deadline and the repeat time. For an aborted guard the deadline no longer counts, so the answer is `Clock::time_point::max()` unless a repeat is pending. That value is never at or before `now`, so a guard whose abort succeeded is left alone as it is today. The thread also sleeps until the right moment without further work, because `next` is built from the same value.

The choice of cancel kind gains one case. A guard that is `kRaised` while `now` is still before its deadline can only be due because of a repeat, so it gets `fb_cancel_raise` again and its deadline stays put. Once `now` has reached the deadline, the last branch applies and the abort goes out, even if a repeat of the raise is due at the same moment. A guard that is already `kAborted` takes that branch as well and gets another abort. Its repeat entry is erased before the call, and a new one appears only if this attempt fails too.

The lifetime of a guard needs care, since the map holds pointers to objects that belong to other threads. The new entry is written after the lock is taken again and before the thread next gives it up. The owner waits in `Remove` while `cancelling_` is set, so the guard still exists at that point. `Remove` then has to erase the entry along with the unlinking. Otherwise a later guard at the same address could inherit a repeat time that was never meant for it. That erase also covers the case the old comment describes: if the call really had ended, the owner removes the guard and the repeat normally never happens.

There is no upper limit on repeated aborts. An abort that keeps failing is tried every 250 ms or so until the guard is removed, and I prefer that to giving up on a call that may be stuck. One small cost is that inserting into the map allocates memory on the watchdog thread, but only after a cancel has failed.

What owners are told does not change. The stage is still `kRaised` from the first raise on, whether or not that raise was accepted, and `kAborted` from the first abort on. Keeping `kAborted` after a failed abort is the cautious choice, because the state of the attachment is then unknown. What a caller can notice is that some overdue work ends during the grace period with its connection intact, and that a failed abort is followed by another.

Tests should use an attachment whose `cancelOperation` fails on demand. One should refuse the first raise and accept the second, and check that no abort follows while the guard remains registered for less than the grace period. Another should refuse every raise and check that the abort still comes about two seconds after the first one. A third should refuse the first abort and expect a second, with `Current` returning `kAborted` throughout. A last one should finish the guard right after a refused cancel and check that the attachment receives no more cancels.

@@ -3,7 +3,9 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +48,7 @@
     cancelled_.wait(lock, [guard] { return !guard->cancelling_; });
     (guard->prev_ ? guard->prev_->next_ : head_) = guard->next_;
     (guard->next_ ? guard->next_->prev_ : tail_) = guard->prev_;
+    retries_.erase(guard);
     guard->registered_ = false;
     return guard->stage_;
   }
@@ -56,6 +59,32 @@
   }
 
  private:
+  // The pause before a cancel that failed is repeated; well below kCancelGrace, so that a
+  // raise gets several chances before the abort.
+  static constexpr std::chrono::milliseconds kCancelRetry{250};
+
+  // When `guard` needs the thread next: at its deadline, or sooner to repeat a cancel that
+  // failed. max() when its abort succeeded and nothing is left to do. Call under the lock.
+  Clock::time_point NextStep(const CallGuard* guard) const {
+    const Clock::time_point step = guard->stage_ == CallGuard::Stage::kAborted
+                                       ? Clock::time_point::max()
+                                       : guard->deadline_;
+    const auto retry = retries_.find(guard);
+    return retry == retries_.end() ? step : std::min(step, retry->second);
+  }
+
+  // Makes one cancel call; not under the lock. False when it failed: the call ended meanwhile,
+  // the attachment was between two calls of one guard, or the cancel did not get through.
+  static bool Cancel(Firebird::IAttachment* attachment, int kind) {
+    Status status;
+    try {
+      attachment->cancelOperation(&status, kind);
+      return true;
+    } catch (const Firebird::FbException&) {
+      return false;
+    }
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -63,12 +92,13 @@
       Clock::time_point next = Clock::time_point::max();
       CallGuard* due = nullptr;
       for (CallGuard* g = head_; g; g = g->next_) {
-        if (g->stage_ == CallGuard::Stage::kAborted || g->cancelling_) continue;
-        if (g->deadline_ <= now) {
+        if (g->cancelling_) continue;
+        const Clock::time_point step = NextStep(g);
+        if (step <= now) {
           due = g;
           break;
         }
-        if (g->deadline_ < next) next = g->deadline_;
+        if (step < next) next = step;
       }
       if (!due) {
         planned_ = next;
@@ -84,22 +114,24 @@
         kind = fb_cancel_raise;
         due->stage_ = CallGuard::Stage::kRaised;
         due->deadline_ = now + kCancelGrace;
+      } else if (due->stage_ == CallGuard::Stage::kRaised && now < due->deadline_) {
+        // The last raise failed and the grace is not over: raise again, the deadline stays.
+        kind = fb_cancel_raise;
       } else {
+        // The grace is over, or the last abort failed.
         due->stage_ = CallGuard::Stage::kAborted;
       }
+      retries_.erase(due);
       // Not under the lock: other calls come and go meanwhile. The guard's owner waits in
       // Remove() until this is done, so the attachment stays valid.
       due->cancelling_ = true;
       Firebird::IAttachment* attachment = due->attachment_;
       lock.unlock();
-      Status status;
-      try {
-        attachment->cancelOperation(&status, kind);
-      } catch (const Firebird::FbException&) {
-        // Nothing to cancel: the call ended meanwhile.
-      }
+      const bool cancelled = Cancel(attachment, kind);
       lock.lock();
       due->cancelling_ = false;
+      // When the call ended meanwhile, its owner drops this again in Remove().
+      if (!cancelled) retries_[due] = Clock::now() + kCancelRetry;
       cancelled_.notify_all();
     }
   }
@@ -109,6 +141,8 @@
   std::condition_variable cancelled_;  // owners: a cancel call returned
   CallGuard* head_ = nullptr;          // GUARDED_BY(mutex_)
   CallGuard* tail_ = nullptr;          // GUARDED_BY(mutex_)
+  // The registered guards whose last cancel failed, with the time to repeat it.
+  std::map<const CallGuard*, Clock::time_point> retries_;  // GUARDED_BY(mutex_)
   // When the thread wakes next; max() while it waits for a call.
   Clock::time_point planned_ = Clock::time_point::max();  // GUARDED_BY(mutex_)
   bool started_ = false;                                  // GUARDED_BY(mutex_)
